Caching a page of posts writes the owner and the channel again for every post, even when many posts of the page hold the same shared owner or channel model. A channel page therefore stores one channel, with its images, once per post, and all of that happens inside the page's single transaction. Store a shared owner or channel once per page. The rows left in the database must be the same as today, including when an owner's or channel's details differ between posts or a picture also appears among a post's images. Saving a single post stays as it is.

In the transaction body of cachePostsPage, the post rows are upserted together, and then a loop calls storePost for each post. storePost calls savePostOwnerAndChannel and then PostStatements::savePostMedia. So the owner's connection row, the owner's picture and the channel are written once per post, whatever the other posts of the page contain.

That is wasteful because posts of one page usually share these models. PostModel holds its owner and channel as core::SharedValue, and the reader for a page of posts gives posts with the same owner or channel JSON one shared model. The page writer ignores that sharing: it converts the same ConnectionModel to the same companion and runs the same upsert again for each post that refers to it.

Take a page of three posts: P1 by owner A, P2 by owner B and P3 by owner A, all in channel C, where the repeated A and C are shared models. Today the loop makes three upsertConnection calls, for A, B and A, and three cacheChannel calls for C. If A and B both have a picture, there are three insertImage calls as well. The second write of A and two of the three writes of C only repeat content that the page writes anyway.

The obvious remedy is to remember what has been written and skip a model that comes again. That keeps the first write and drops the later ones, and it can change the result. Suppose owner A's picture is image X, and X is also one of the images of P1, with P1 and P2 both by A. Today X is written for the connection, then by P1's media for the post, then for the connection again with P2. The row of X ends up owned by the connection.

If only the first write of A were kept, P1's media would be the last to touch X, and the row would end up owned by the post. A post that shows a new profile picture could plausibly be such a case. So I keep the last write of each shared model rather than the first. In the example, P1 writes only its media, P2 writes A and its picture, and X again belongs to the connection.

The same choice holds in general. The writes that remain are a subset of today's writes in today's order, and a write is dropped only when the very same model is written later in the page. Whichever write was the last to touch a row today is therefore still made, and it still comes after the others. Media writes are all kept, because each post has its own lists.

To recognise a repeated model I compare addresses, not ids. Two posts can carry the same owner id with different details, for instance a different name or picture, and today the later one wins. If the id were the key, I would have to decide which version counts, and a picture that only the earlier version names would never be stored. With the address as the key, both versions are written in page order, as they are now.

Comparing the models by value would also catch equal copies that are not shared. I leave that out, since it would mean hashing or comparing nested models for each post, and the shared case is the one that pages produce. Posts whose models were built separately simply get one write each, as today, so nothing is lost for them.

The bookkeeping goes into a small class, PageRelations, in an anonymous namespace. Its constructor walks the page and records, for each owner and channel address, the index of the last post that holds it; QHash::insert replaces the earlier index, which gives exactly that. Its writeFor then writes a post's owner or channel only when the recorded index is that post's own. For the three posts above, P1 writes neither, P2 writes B, and P3 writes A and C: two connection upserts and one cacheChannel call.

The addresses must stay valid while the class is used. The transaction body owns the list of posts through its capture, the lambda is not mutable, and the posts hold the shared models, so no address can be freed and reused during the body. This is why PageRelations is built inside the body and not before the transaction starts. The comment above the transaction says that the helpers are static, and I widen it because there are now helpers in the anonymous namespace as well.

The order within a post stays owner, channel, media. An owner may now be written at a later post than the first one that mentions it, but this should not disturb anything: the post rows are already upserted before any owner or channel today, so a post row cannot depend on its owner's row being there first. Everything still runs in one transaction, so watchers see only the finished page.

savePostOwnerAndChannel and storePost keep their signatures and their effect. The profile offline repository calls storePost inside a transaction of its own, and it still gets the owner, channel and media of every post it passes. The owner part of savePostOwnerAndChannel moves into writeOwner so that the page and the single post use the same code, including the rule that an owner without a picture makes no image call. I considered giving storePost an extra parameter, but it is a public function, and the question only arises for a page.

The boundary cases need no special branch. An empty page gives empty hashes and a loop that does not run, while clearing the feed for an empty cursor is decided earlier in the body. A post without an owner or channel is skipped by the same test as today. A page of one post records index 0 for its models and writes them there. A post that appears twice still has its media written twice, which is what happens now.

A test should pin the resulting rows. One page should have several posts sharing an owner and a channel and should leave one correct row for each. Another should hold two versions of one owner id, with the later version expected in the connection row. The third should use a picture that is also an image of an earlier post, and check that the image ends up owned by the connection. Counting the writes would show the saving directly, but whether the test setup can observe statements still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes posts and their related rows to the local database and exposes the DAO's streams for
  * watching them. The saving methods share one order inside a transaction: post rows first, then
- * storePost for owner, channel and media, then any feed index rows. Marking as viewed takes
- * another path, setting the flag through the DAO and then queuing a view row stamped with app
- * version and time.
+ * owner, channel and media of each post, then any feed index rows. A single post goes through
+ * storePost; a page writes an owner or channel model that several of its posts share only once.
+ * Marking as viewed takes another path, setting the flag through the DAO and then queuing a view
+ * row stamped with app version and time.
  */
 #include "data/services/post_local_repository.h"
 
@@ -18,9 +19,64 @@
 #include "data/models/view_model.h"
 #include "env/device_providers.h"
 
+#include <QHash>
+
 namespace quorvel {
 
 using core::db::WriteContext;
+
+namespace {
+
+// An owner without a picture makes no image call. The image is tied to the connection by owner
+// kind and id.
+void writeOwner(WriteContext& context, const ConnectionModel& owner) {
+  UserProfileDao::upsertConnection(context, toConnectionsCompanion(owner));
+  if (owner.profilePicture()) {
+    UserProfileDao::insertImage(
+        context, toImagesCompanion(*owner.profilePicture(), ImageOwner{ImageOwnerKind::connection, owner.id()}));
+  }
+}
+
+// The owners and channels of one page, each shared model written once.
+//
+// Posts of one answer hold one model for a repeated owner or channel, so a model is recognised by
+// its address. Two models with the same id but different details are both written, in page order,
+// and the later one wins.
+//
+// A shared model is written with the last post that holds it, not with the first. An owner's
+// picture can also be an image of a post in the page, and then the row belongs to whoever writes
+// it last; leaving out only writes that are repeated later keeps that outcome the same as writing
+// the owner with every post.
+//
+// Refers to the given list, which must outlive this object unchanged.
+class PageRelations {
+ public:
+  explicit PageRelations(const QList<PostModel>& posts) : posts_(posts) {
+    for (qsizetype index = 0; index < posts_.size(); ++index) {
+      const PostModel& post = posts_.at(index);
+      // insert() replaces the index of an earlier post, so the last one remains.
+      if (post.owner()) lastOwnerUse_.insert(&*post.owner(), index);
+      if (post.channel()) lastChannelUse_.insert(&*post.channel(), index);
+    }
+  }
+
+  // Writes the owner and the channel of the post at this index, each only if no later post of the
+  // page holds the same model.
+  void writeFor(WriteContext& context, qsizetype index) const {
+    const PostModel& post = posts_.at(index);
+    if (post.owner() && lastOwnerUse_.value(&*post.owner()) == index) writeOwner(context, *post.owner());
+    if (post.channel() && lastChannelUse_.value(&*post.channel()) == index) {
+      ChannelDao::cacheChannel(context, *post.channel());
+    }
+  }
+
+ private:
+  const QList<PostModel>& posts_;
+  QHash<const ConnectionModel*, qsizetype> lastOwnerUse_;
+  QHash<const ChannelModel*, qsizetype> lastChannelUse_;
+};
+
+}  // namespace
 
 const core::Provider<std::shared_ptr<PostLocalRepository>> postLocalRepositoryProvider(
     QStringLiteral("postLocalRepositoryProvider"), [](const core::Ref& ref) {
@@ -44,18 +100,13 @@
       appVersion_(std::move(appVersion)) {}
 
 void PostLocalRepository::savePostOwnerAndChannel(WriteContext& context, const PostModel& post) {
-  // A post without an owner writes no connection row, and an owner without a picture makes no
-  // image call. The image is tied to the connection by owner kind and id.
-  if (const core::SharedValue<ConnectionModel>& owner = post.owner()) {
-    UserProfileDao::upsertConnection(context, toConnectionsCompanion(*owner));
-    if (owner->profilePicture()) {
-      UserProfileDao::insertImage(
-          context, toImagesCompanion(*owner->profilePicture(), ImageOwner{ImageOwnerKind::connection, owner->id()}));
-    }
-  }
+  // A post without an owner writes no connection row.
+  if (post.owner()) writeOwner(context, *post.owner());
   if (post.channel()) ChannelDao::cacheChannel(context, *post.channel());
 }
 
+// Writes one post on its own, so its owner and channel are always written. cachePostsPage keeps the
+// same order per post but leaves out the owners and channels that a later post repeats.
 void PostLocalRepository::storePost(WriteContext& context, const PostModel& post) {
   savePostOwnerAndChannel(context, post);
   PostStatements::savePostMedia(context, post);
@@ -76,7 +127,8 @@
 QCoro::Task<void> PostLocalRepository::cachePostsPage(QList<PostModel> posts, std::optional<QString> cursor,
                                                       std::optional<QString> feedKey) {
   // The body owns its arguments through these moves and does not capture `this`; the helpers it
-  // calls are static.
+  // uses are static or local to this file. PageRelations refers to the posts the body owns, so it
+  // is built inside the body.
   auto task = posts_->transaction([posts = std::move(posts), cursor = std::move(cursor),
                                    feedKey = std::move(feedKey)](WriteContext& context) {
     // Clearing has to come before addPostsToFeed below, or the page would remove its own index
@@ -86,7 +138,12 @@
     rows.reserve(posts.size());
     for (const PostModel& post : posts) rows.append(toPostsCompanion(post));
     PostStatements::upsertPosts(context, rows);
-    for (const PostModel& post : posts) storePost(context, post);
+    const PageRelations relations(posts);
+    for (qsizetype index = 0; index < posts.size(); ++index) {
+      // Owner and channel before the media, as in storePost.
+      relations.writeFor(context, index);
+      PostStatements::savePostMedia(context, posts.at(index));
+    }
     if (feedKey) {
       QStringList ids;
       ids.reserve(posts.size());
